The view test for the device-test panel shows that the microphone meter rises when the speaker tone plays, but it uses just one microphone: the source that records the sink. A meter that rose whenever the speaker test ran, or that listened to the sink whatever microphone was chosen, would still pass. We want a counterpart case in which the same tone plays while the daemon's silent null source is the chosen microphone, and the meter has to stay down. The existing checks on the echo source must keep their strength, and the two cases should share their set-up steps.

The present test chooses `kSink` as the speaker and `kSinkEcho` as the microphone, starts the microphone test, and checks that the level is below 0.05 while nothing plays. After that it toggles the speaker and expects the meter to move. This shows that a level appears after the tone starts. It does not show that the level comes from the microphone the user chose, because that microphone is the only one the test ever tries.

Two wrong behaviours get through. In the first, the level is tied to the speaker test, so it is zero before the speaker starts and high afterwards. In the second, the microphone test ignores the choice and always records the sink's echo, while `microphoneId()` still reports the chosen id. Both give silence first and a moving meter later, which is exactly what the present lines look for.

The missing piece is a negative control: the same tone and the same sink, but a microphone that cannot hear it. The sound server already provides one. `DeviceTestSoundServer::kSource` is a null source described as a silent microphone, and `waitUntilQtListsDevices` waits for both sources as well as the sink. Being listed by Qt matters, because the SDK stand-in reports a scripted volume, 50 by default, only for a microphone that Qt Multimedia does not list. The null source should therefore be measured from real samples, just as the echo source is.

Take a faulty meter that shows 0.5 whenever the speaker runs. With `kSinkEcho`, the level before the tone is 0.0, which passes the `EXPECT_LT` against 0.05, and 0.5 afterwards looks like the expected movement. With `kSource` as the microphone, the first reading is again 0.0, but the reading after the speaker starts is 0.5, and 0.5 is not below 0.05, so the new case fails. A correct meter reads about 0.0 at both points and passes.

I considered switching the microphone to the null source inside the existing test while the tone plays. That would make the result depend on what the device holder does when the device changes under a running test, and on whether starting a microphone test disturbs a running speaker test. Neither is what I want to pin down here. A separate case that starts the camera, then the microphone test, then the speaker follows the order the existing test already relies on.

The two cases need the same steps for choosing devices and waiting for reports, so I move those into the fixture. `startMicrophoneTest` takes the microphone's id, waits until both chosen ids are in place, toggles the microphone and waits until it runs. `awaitMicrophoneReports` waits for a number of further reports and then drains the event loop, so the model has received them. Both return a bool and the callers wrap them in `ASSERT_TRUE`, so a step that times out still ends the test. For the echo case the conditions, the two reports and the 0.05 limit stay as they are.

Timing is the delicate part of a check that something does not happen. A single reading straight after the speaker starts could come before the tone has reached the sink, and would then prove little. I wait for `speakerRunning()` first and then take three readings, each after two further reports, so the check spans six reports. Because the wait counts reports instead of sleeping, every reading rests on fresh measurements and a slow machine only makes the test longer.

I do not assert that the speaker is still running after the last reading. The length of the tone does not follow from these lines, and a tone that ends by itself would fail the case for a reason unrelated to the microphone. For the same reason the clean-up toggles the speaker only while it runs, since an unconditional toggle could start it again. I do assert that the microphone test is still running, because a stopped test would keep the meter down for the wrong reason.

The case ends as the existing one does: both tests are stopped, the wait confirms it, and the level must be exactly 0.0. If a reading is too high, the message includes the round, the speaker error and the SDK calls. That should usually be enough to tell a wrong device choice from a level that does not come from samples at all.

Beyond the new case, the file needs a `kSource` constant beside the two existing ones, and its opening comment should mention the silent microphone. The device lists, the preview check and the count of lit meter segments are untouched. What the pair of cases pins down is that the meter follows the samples of the chosen microphone: it moves with the tone on the echo source and stays down on the null source.

@@ -1,7 +1,8 @@
 // The device-test panel under a display: the device lists of a private
 // PulseAudio daemon, and the microphone meter moving with the test tone that
 // the speaker test plays into the daemon's null sink (real samples, carried
-// back through a source that records the sink).
+// back through a source that records the sink) but staying down when the chosen
+// microphone is a silent source.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -29,6 +30,7 @@
 namespace {
 
 constexpr const char* kSink = testsupport::DeviceTestSoundServer::kSink;
+constexpr const char* kSource = testsupport::DeviceTestSoundServer::kSource;
 constexpr const char* kSinkEcho = testsupport::DeviceTestSoundServer::kSinkEcho;
 
 // The panel over a device holder on real time.
@@ -68,6 +70,25 @@
         ASSERT_TRUE(testsupport::waitUntil([&] { return out->done; }, 20000));
         ASSERT_FALSE(out->error) << out->errorMessage();
     }
+    // Chooses the null sink as the speaker and `microphone` as the microphone,
+    // then starts the microphone test; false when a step never came about.
+    bool startMicrophoneTest(const char* microphone) {
+        model->choose(app::ClassroomDeviceType::speaker, kSink);
+        model->choose(app::ClassroomDeviceType::microphone, microphone);
+        if (!testsupport::waitUntil([&] {
+                return model->microphoneId() == microphone && model->speakerId() == kSink;
+            }))
+            return false;
+        model->toggleMicrophone();
+        return testsupport::waitUntil([&] { return model->microphoneRunning(); });
+    }
+    // Waits for `count` further reports of the running microphone test and
+    // their delivery; false when they never came.
+    static bool awaitMicrophoneReports(int count) {
+        const int reported = trtc::test::micTestReports();
+        return testsupport::waitUntil([&] { return trtc::test::micTestReports() >= reported + count; }) &&
+               testsupport::drainEvents();
+    }
     static std::string sdkCalls() {
         std::string out;
         for (const auto& call : trtc::test::callLog())
@@ -109,18 +130,10 @@
     })) << "the preview shows no frames";
 
     // The speaker is the null sink, the microphone the source that records it.
-    model->choose(app::ClassroomDeviceType::speaker, kSink);
-    model->choose(app::ClassroomDeviceType::microphone, kSinkEcho);
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        return model->microphoneId() == kSinkEcho && model->speakerId() == kSink;
-    }));
-    model->toggleMicrophone();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return model->microphoneRunning(); }));
+    ASSERT_TRUE(startMicrophoneTest(kSinkEcho));
     // Silence first: nothing plays into the sink. Two reports, the second
     // measured over a whole interval of the running test, and their delivery.
-    const int reported = trtc::test::micTestReports();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return trtc::test::micTestReports() >= reported + 2; }));
-    ASSERT_TRUE(testsupport::drainEvents());
+    ASSERT_TRUE(awaitMicrophoneReports(2));
     EXPECT_LT(model->microphoneLevel(), 0.05);
 
     model->toggleSpeaker();
@@ -155,5 +168,34 @@
     EXPECT_EQ(model->speakerMessage(), "Playback stopped.");
 }
 
+// The counterpart: the same tone plays into the sink, but the microphone is the
+// null source, which does not hear it.
+TEST_F(DeviceTestViewTest, MeterStaysDownWhenTheChosenMicrophoneIsSilent) {
+    run(model->start());
+    ASSERT_TRUE(model->holder().state().isInitialized);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return model->cameraRunning(); }));
+    ASSERT_TRUE(startMicrophoneTest(kSource));
+    ASSERT_TRUE(awaitMicrophoneReports(2));
+    EXPECT_LT(model->microphoneLevel(), 0.05);
+
+    model->toggleSpeaker();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return model->speakerRunning(); }))
+        << "speaker error " << model->speakerError().toStdString();
+    // Several readings: the tone takes a while to reach the sink.
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(awaitMicrophoneReports(2));
+        EXPECT_LT(model->microphoneLevel(), 0.05)
+            << "round " << round << "; speaker error " << model->speakerError().toStdString()
+            << "; SDK calls: " << sdkCalls();
+    }
+    EXPECT_TRUE(model->microphoneRunning());
+
+    // A tone that ended by itself must not be started again.
+    if (model->speakerRunning()) model->toggleSpeaker();
+    model->toggleMicrophone();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !model->microphoneRunning() && !model->speakerRunning(); }));
+    EXPECT_EQ(model->microphoneLevel(), 0.0);
+}
+
 }  // namespace
 }  // namespace devicetest
